The value-parsing fuzz target covers floats, currency amounts, BCD numbers and dates, but it never touches the integer and Boolean readers or the readers that take a default. A wrapped 64-bit value, a mishandled hexadecimal sign or a result written on refusal would go unnoticed there.

Please bring StrToInt, StrToInt64, StrToUInt64, StrToBool, StrToIntDef and StrToFloatDef under the target. The raising and Try forms should be held to each other, written values should read back, and the readers should agree on texts they share. Existing checks and the input layout must stay as they are.

The opening comment lists what the target exercises: StrToFloat, StrToCurr, StrToBcd and the three date readers. The integer and Boolean readers are declared beside StrToFloat in the conversions header, with the same promises: EConvertError on bad text, and a Try form that leaves its result alone. Nothing in the list reaches them, so those promises go unfuzzed here.

Integer reading has plenty of edges. The header allows an optional sign, then decimal digits or a hexadecimal value written "$FF" or "0xFF". It says that hexadecimal is a value and not a bit pattern, and that a value outside the result's range is an error and never wraps. Three widths share this grammar, so I can check each reader against the others without writing a second parser in the target.

The existing Parsed helper already does the basic work: it compares the Try form with the raising one and compares the result variable through Same. The catch is that Same has overloads for double, TDateTime, Currency and TBcd, but none for integers. An Int64 would convert to double, and two neighbouring values above 2^53 could then compare equal. I therefore add exact overloads for bool, Integer, Int64 and UInt64. Four plain overloads fit the style of the existing ones, and with every type matched exactly there is no ambiguity.

StrToInt64 comes first in the new CheckIntegers, because the other readers can be stated in terms of it. A value it reads must survive IntToStr, and it must also survive being written in hexadecimal. IntToHex takes a UInt64, so for a negative value I compute the magnitude in unsigned arithmetic and put "-$" in front. That handles the smallest Int64 without negating it in signed arithmetic, and the resulting text "-$8000000000000000" is still in range.

StrToInt must then accept exactly the texts whose StrToInt64 value fits an Integer, and give the same value. std::in_range says this directly, at the cost of including the utility header. StrToIntDef must answer the value StrToInt reads, or the default 7 when it refuses.

StrToUInt64 needs more care, because its range only partly overlaps. If it accepts a value that fits Int64, StrToInt64 must accept the same one; if the value is larger, StrToInt64 must refuse. In the other direction, a non-negative StrToInt64 value must be accepted and a negative one refused. The exception is "-0": the header does not say whether an unsigned reader takes a minus sign before zero, so I leave its acceptance open. If it is accepted, its value is still compared.

Two inputs show the effect. For "-1", the present target compares only the float, amount and BCD readings, and the date readers are expected to refuse it. With the new checks StrToInt64 gives -1, which is written back as "-1" and "-$1", StrToInt must also give -1, StrToUInt64 must refuse, and StrToBool must answer true. A StrToUInt64 that wrapped to 18446744073709551615 passes unseen today and aborts under the new checks.

The second input is "$FFFFFFFF". By the documented grammars the float, amount and BCD readers refuse it, so today it produces no value to examine. Under the new checks StrToInt64 and StrToUInt64 both give 4294967295, StrToInt must refuse it because it exceeds 2147483647, and StrToIntDef must answer 7. If StrToInt treated the digits as a bit pattern and gave -1, the range comparison would fail.

Booleans need one extra step. There are only two values, so a TryStrToBool that wrongly wrote false on refusal would pass whenever the variable already held false. I run Parsed from both starting values and require the same reading each time. An accepted value must also read back from both forms of BoolToStr.

StrToBool is documented to accept any integer StrToInt64 reads, with non-zero meaning true, so the StrToInt64 result settles that case completely. Otherwise only the words "True" and "False" may be accepted, and neither holds a digit or a dollar sign. Checking for those characters catches an integer beyond Int64 that slips through as a Boolean, including "$FFFFFFFFFFFFFFFF", which has no decimal digit at all.

The integer result is also useful in CheckNumbers, so CheckIntegers returns it and CheckNumbers takes it as a parameter. A text that StrToInt64 reads is a number for StrToFloat unless it is hexadecimal, and then the value must be the double nearest to the integer. The cast from Int64 to double rounds to nearest in the default rounding mode, which matches the demand already made of BcdToDouble. For "-0" the float is a negative zero and compares equal to 0.0. StrToFloatDef gets its check here too, using Same so that a NaN reading is handled.

For amounts and BCD numbers I compare values only when those readers accept the text. An Int64 can exceed the currency range, and a BCD holds at most 64 digits, so demanding acceptance from integer input alone would need extra assumptions about long runs of leading zeros. Where an amount was read, Currency::FromInt cannot overflow unless the amount itself is wrong, and an escaping EOverflow would be a finding as well. For a BCD value I compare both ways, through IntegerToBcd and BcdToInt64.

I considered a separate fuzz target for integers, but the comparison between integer, float, amount and BCD readings is worth having, and it needs the same text in one place. The integer readers take no formatting settings, so the first byte does not affect them. Its meaning stays as it is, and any saved inputs keep theirs.

The target is itself the test, so no other one is needed. Useful starting texts would be the limits of each width and their neighbours, "-0", "-$8000000000000000", "0x10", and the Boolean words in mixed case with blanks around them. The opening comment has to name the new readers, the new round trips and the new agreements, because it is the only summary of what an abort in this target can mean.

@@ -1,15 +1,19 @@
-// Fuzz target for the readers of numbers, amounts and dates written as text (StrToFloat,
-// StrToCurr, StrToBcd, StrToDate, StrToTime, StrToDateTime) under a few formatting settings:
-// ASCII ones in three conventions and one whose separators, markers and month names are not
-// ASCII. For any text:
+// Fuzz target for the readers of integers, Booleans, numbers, amounts and dates written as text
+// (StrToInt, StrToInt64, StrToUInt64, StrToBool, StrToFloat, StrToCurr, StrToBcd, StrToDate,
+// StrToTime, StrToDateTime), those that take formatting settings under a few of them: ASCII
+// ones in three conventions and one whose separators, markers and month names are not ASCII.
+// For any text:
 // - the Try… form agrees with the raising one, which raises nothing but EConvertError, and
 //   leaves its result alone when it answers false;
-// - what the writers write from a value read (FloatToStr and FloatToStrF, CurrToStr, BcdToStr,
-//   FormatDateTime to the millisecond, DateTimeToStr) reads back, as the same value where the
-//   writer keeps all of it;
-// - the readers agree with each other: an amount is also a number, a BCD number is also a
-//   number of the nearest double and, within the currency range, the same amount; a date or a
-//   time alone reads as the same date and time.
+// - StrToIntDef and StrToFloatDef answer the value read, or their default when there is none;
+// - what the writers write from a value read (IntToStr, UIntToStr, IntToHex, BoolToStr,
+//   FloatToStr and FloatToStrF, CurrToStr, BcdToStr, FormatDateTime to the millisecond,
+//   DateTimeToStr) reads back, as the same value where the writer keeps all of it;
+// - the readers agree with each other: the integer readers differ only by their ranges, an
+//   integer is also a Boolean and, unless hexadecimal, a number of the nearest double; an
+//   amount is also a number, a BCD number is also a number of the nearest double and, within
+//   the currency range, the same amount; a date or a time alone reads as the same date and
+//   time.
 //
 // Input: a byte choosing the settings, then the text.
 #include <cmath>
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "rtl/system/bcd.h"
 #include "rtl/system/conversions.h"
@@ -30,9 +35,12 @@
 namespace {
 
 using rtl::Currency;
+using rtl::Int64;
+using rtl::Integer;
 using rtl::TBcd;
 using rtl::TDateTime;
 using rtl::TFormatSettings;
+using rtl::UInt64;
 
 void Check(bool Condition) {
   if (!Condition) std::abort();
@@ -107,6 +115,10 @@
 bool Same(double A, double B) { return A == B || (std::isnan(A) && std::isnan(B)); }
 bool Same(TDateTime A, TDateTime B) { return A.Value() == B.Value(); }
 bool Same(Currency A, Currency B) { return A == B; }
+bool Same(bool A, bool B) { return A == B; }
+bool Same(Integer A, Integer B) { return A == B; }
+bool Same(Int64 A, Int64 B) { return A == B; }
+bool Same(UInt64 A, UInt64 B) { return A == B; }
 bool Same(const TBcd& A, const TBcd& B) { return std::memcmp(&A, &B, sizeof A) == 0; }
 
 // The value Read reads from the text (nothing when it refuses it), after checking that Try
@@ -125,10 +137,78 @@
   return read;
 }
 
-void CheckNumbers(std::string_view Text, const TFormatSettings& S) {
+// Whether a text that reads as an integer is hexadecimal ("$FF", "0xFF").
+bool IsHexadecimal(std::string_view Text) {
+  return Text.find_first_of("$xX") != std::string_view::npos;
+}
+
+// Checks the integer readers, and answers what StrToInt64 reads (nothing when it refuses).
+std::optional<Int64> CheckIntegers(std::string_view Text) {
+  const std::optional<Int64> wide =
+      Parsed([&](Int64& V) { return rtl::TryStrToInt64(Text, V); },
+             [&] { return rtl::StrToInt64(Text); }, Int64{7});
+  if (wide) {
+    Check(rtl::StrToInt64(rtl::IntToStr(*wide)) == *wide);
+    // Hexadecimal is a value, not a bit pattern: a negative one is a sign and its magnitude.
+    const bool negative = *wide < 0;
+    const UInt64 bits = static_cast<UInt64>(*wide);
+    const rtl::String digits = rtl::IntToHex(negative ? ~bits + 1 : bits);
+    Check(rtl::StrToInt64((negative ? "-$" : "$") + digits) == *wide);
+  }
+
+  const std::optional<Integer> narrow =
+      Parsed([&](Integer& V) { return rtl::TryStrToInt(Text, V); },
+             [&] { return rtl::StrToInt(Text); }, Integer{7});
+  Check(narrow.has_value() == (wide.has_value() && std::in_range<Integer>(*wide)));
+  if (narrow) Check(*narrow == *wide);
+  Check(rtl::StrToIntDef(Text, 7) == narrow.value_or(7));
+
+  const std::optional<UInt64> natural =
+      Parsed([&](UInt64& V) { return rtl::TryStrToUInt64(Text, V); },
+             [&] { return rtl::StrToUInt64(Text); }, UInt64{7});
+  if (natural) {
+    Check(rtl::StrToUInt64(rtl::UIntToStr(*natural)) == *natural);
+    Check(rtl::StrToUInt64("$" + rtl::IntToHex(*natural)) == *natural);
+    Check(rtl::StrToUInt64("0x" + rtl::IntToHex(*natural, 16)) == *natural);
+    Check(wide.has_value() == std::in_range<Int64>(*natural));
+    if (wide) Check(std::cmp_equal(*wide, *natural));
+  }
+  // Whether a zero with a minus sign is an unsigned number is left open.
+  const bool minus = Text.find('-') != std::string_view::npos;
+  if (wide && !(minus && *wide == 0)) Check(natural.has_value() == (*wide >= 0));
+  return wide;
+}
+
+// Whole is what StrToInt64 reads from the text.
+void CheckBooleans(std::string_view Text, const std::optional<Int64>& Whole) {
+  const auto tryRead = [&](bool& V) { return rtl::TryStrToBool(Text, V); };
+  const auto read = [&] { return rtl::StrToBool(Text); };
+  // Of two values, one written by mistake may be the one already there: start from both.
+  const std::optional<bool> truth = Parsed(tryRead, read, false);
+  Check(Parsed(tryRead, read, true) == truth);
+  if (truth) {
+    Check(rtl::StrToBool(rtl::BoolToStr(*truth)) == *truth);
+    Check(rtl::StrToBool(rtl::BoolToStr(*truth, false)) == *truth);
+  }
+  if (Whole) {
+    Check(truth.has_value() && *truth == (*Whole != 0));
+  } else if (truth) {
+    // One of the words, not an integer that StrToInt64 refuses.
+    Check(Text.find_first_of("$0123456789") == std::string_view::npos);
+  }
+}
+
+// Whole is what StrToInt64 reads from the text.
+void CheckNumbers(std::string_view Text, const TFormatSettings& S,
+                  const std::optional<Int64>& Whole) {
   const std::optional<double> number =
       Parsed([&](double& V) { return rtl::TryStrToFloat(Text, V, S); },
              [&] { return rtl::StrToFloat(Text, S); }, 7.0);
+  Check(Same(rtl::StrToFloatDef(Text, 7.0, S), number.value_or(7.0)));
+  if (Whole) {
+    Check(number.has_value() == !IsHexadecimal(Text));
+    if (number) Check(Same(*number, static_cast<double>(*Whole)));
+  }
   if (number) {
     Check(Same(rtl::StrToFloat(rtl::FloatToStr(*number, S), S), *number));
     if (std::isfinite(*number)) {
@@ -143,6 +223,7 @@
   if (amount) {
     Check(rtl::StrToCurr(rtl::CurrToStr(*amount, S), S) == *amount);
     Check(number.has_value());
+    if (Whole) Check(*amount == Currency::FromInt(*Whole));
   }
 
   const std::optional<TBcd> decimal =
@@ -150,6 +231,10 @@
              [&] { return rtl::StrToBcd(Text, S); }, rtl::IntegerToBcd(7));
   if (decimal) {
     rtl::CheckBcd(*decimal);
+    if (Whole) {
+      Check(rtl::BcdCompare(*decimal, rtl::IntegerToBcd(*Whole)) == 0);
+      Check(rtl::BcdToInt64(*decimal) == *Whole);
+    }
     Check(rtl::BcdCompare(rtl::StrToBcd(rtl::BcdToStr(*decimal, S), S), *decimal) == 0);
     Check(number.has_value() && Same(*number, rtl::BcdToDouble(*decimal)));
     std::optional<Currency> inRange;
@@ -190,7 +275,9 @@
   if (Size < 1) return 0;
   const TCase& c = CaseFor(Data[0]);
   const std::string_view text(reinterpret_cast<const char*>(Data + 1), Size - 1);
-  CheckNumbers(text, c.Settings);
+  const std::optional<Int64> whole = CheckIntegers(text);
+  CheckBooleans(text, whole);
+  CheckNumbers(text, c.Settings, whole);
   CheckDates(text, c);
   return 0;
 }
